Exported Word documents carry no page numbers, so a printed report or long table that runs over several pages cannot be put back in order once the sheets are mixed. Number the pages of the documents we write: a centred number at the bottom of the second and later pages, in the document's own font and size. The first page stays without a number, so one-page documents look as they do today. Numbering must not move page breaks: where the bottom margin is too small for a line of numbers, the document is written as before.

The section properties that DocxDocumentXml writes hold a page size and page margins and nothing else. The margins already reserve a footer distance of 708 twips, and the root element already declares the relationships namespace under the prefix r, but no footer is referenced. WriteDocx adds five parts to the package, and none of them is a footer. Whatever the length of the body, the printed pages are therefore unnumbered.

The reports build their documents through this writer, and most of what they put in are tables, which can easily run over a page. A page number is something only the word processor can supply, because the page breaks are decided at layout time. Typing a number into the body is no substitute, so the number has to be a PAGE field inside a footer part.

A footer needs four things that agree with each other. The part itself goes into the zip, an Override gives its content type, a relationship in the main part's rels file gives it an id, and the section properties refer to that id. If one of them is missing, the word processor either ignores the footer or reports the file as damaged.

Today those facts are spelled out separately. ContentTypesXml lists the main part and the styles by hand, PackageRelsXml and DocumentRelsXml each write one fixed Relationship, and WriteDocx repeats the part names. Adding a footer in the same manner would mean one more literal block in three places, each under the same condition, because the footer is not always present. That is the kind of agreement that breaks quietly later.

So I describe each part once, in a small TPart record with its name, content type, relationship id, relationship type and bytes. ContentTypesXml loops over all such parts, and a single RelationshipsXml replaces the two relationship functions, since they differ only in the parts they link and in the folder that targets are relative to. WriteDocx then zips the same list. Whether the footer exists is decided once for the package, in LinkedParts, and the section properties ask the same predicate, HasPageNumbers.

The relationship targets need care. The package's relationship must say word/document.xml, while the main part's must say styles.xml, relative to the word folder. RelationshipsXml removes the folder prefix from the part name, with an empty folder for the package, so both results come out as they are now. The ids are scoped to their own file, so rId1 remains correct for both the main part and the styles, and the footer takes rId2.

The first page should stay clean. Many exports probably fit on one page, and a lone number under a one-page form is noise. The titlePg element gives the first page its own footer, and because no footer of type first is referenced, that one is blank. The default footer then applies from the second page on. This also means that a one-page document prints exactly as it does now.

The position of these elements is not free. In the section properties the schema wants footer references before pgSz and titlePg after pgMar, and strict readers complain about any other order. I write the reference immediately after opening sectPr and titlePg immediately after the margins are closed.

The main risk is layout. When a footer is taller than the space between the footer distance and the bottom margin, the word processor raises the bottom of the text to make room, and page breaks move. TextWidth is not affected, but a report tuned to fill one page could spill onto a second. I therefore write the footer only when the bottom margin holds the footer distance plus one line, taking a line as 1.25 times the font size, which leaves a little slack for common faces.

Take a document left at its defaults, with a bottom margin of 56.7 pt and a 12 pt font. The margin is 1134 twips, and the need is 708 plus 300, that is 1008, so the number fits. Today sectPr opens directly with pgSz, and the package has five parts. Afterwards sectPr opens with a footerReference of type default and id rId2, ends with titlePg, and the package also holds word/footer1.xml, with its Override and its relationship.

Now take the same document with a bottom margin of 42.55 pt, which is 851 twips. That is below 1008, so HasPageNumbers is false. No reference, no titlePg and no footer part are written, and the content types and relationships list just the main part and the styles, in the present order. A margin of exactly 50.4 pt gives 1008 twips and is accepted, because the comparison includes equality.

For the field I use fldSimple with the instruction PAGE around an ordinary run, instead of the longer sequence of begin, separate and end characters. It is valid in a footer, and the run inside it is only the cached result that is shown until the field is laid out. I cache 2, since that is the first page that shows a number. The paragraph comes from WriteParagraphStart with Center, and the run gets size 0, so it writes no properties of its own and takes the document's font and size from the defaults in the styles part.

I considered a switch on TDocxDocument, but no caller has asked for a document without numbers, and it would widen the interface for a choice that the margin and the first-page rule already cover reasonably. The signatures of DocxDocumentXml and WriteDocx stay the same, so callers compile unchanged. What they will notice is the extra markup in the section properties and the sixth part. A check that looks for paragraphs, cells or page size in the main part's XML should be unaffected; one that expects pgSz directly after the opening of sectPr would have to be looked at.

Tests should pin down both sides of the decision. With the defaults, the main part should contain the rId2 reference and titlePg, and a package read back with ReadZipPart should have a footer with a PAGE field, an Override for /word/footer1.xml and a relationship whose target is footer1.xml. With a bottom margin of 42.55 pt, none of these should appear, and ZipPartNames should return the present five names in their present order. A case at 50.4 pt is worth having too, because it fixes the boundary.

@@ -1,7 +1,9 @@
 /*
- * Turns a TDocxDocument into the five XML parts of a word-processing package and zips them:
- * content types, package and document relationships, the main part and the styles. Each part is
- * written by its own TXmlWriter. The main part walks Body in order, writing paragraphs and tables,
+ * Turns a TDocxDocument into the XML parts of a word-processing package and zips them: content
+ * types, package and document relationships, the main part, the styles and, where the bottom margin
+ * has room for it, a footer that numbers the pages from the second on. Each part is written by its
+ * own TXmlWriter; the content types and the relationships are made from the list of the other
+ * parts. The main part walks Body in order, writing paragraphs and tables,
  * then the page set-up. The styles part sets the document's font and size as defaults, which runs
  * override only when they give a size of their own. Lengths in points become twips (×20) and font
  * sizes become half-points (×2).
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace arv {
 
@@ -22,6 +26,29 @@
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kRelNs =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// What the content types of all word-processing parts begin with.
+constexpr const char* kWordTypePrefix =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// The folder of the main part; the targets of its relationships are relative to it.
+constexpr const char* kWordFolder = "word/";
+// Ties the footer reference in the main part to the footer part.
+constexpr const char* kFooterRelationId = "rId2";
+
+// Distance of the header and the footer from the page edge, in twips (35.4 pt).
+constexpr long long kHeaderFooterTwips = 708;
+// Height of a single-spaced line as a multiple of the font size, with a little to spare.
+constexpr double kLineHeight = 1.25;
+
+// A part with a content type of its own and a relationship that leads to it. The content types,
+// the relationships and the zip are all made from these, so they cannot disagree.
+struct TPart {
+    std::string Name;         // inside the package: "word/styles.xml"
+    std::string ContentType;  // between kWordTypePrefix and "+xml": "styles"
+    std::string RelationId;   // unique among the parts linked from the same place
+    std::string RelationType; // after kRelNs and a slash: "styles"
+    std::string Xml;
+};
 
 // Twentieths of a point, rounded to the nearest: the A4 width of 595.3 pt gives 11906, and the
 // default left margin of 85.05 pt gives 1701.
@@ -32,6 +59,13 @@
 // Half-points, the unit of w:sz: 12 pt gives 24 and 10.5 pt gives 21.
 long long HalfPoints(double points) {
     return std::llround(points * 2);
+}
+
+// Whether the bottom margin holds the footer distance and one line of the document's size. A
+// footer that did not fit would push the text up and move the page breaks, so such a document gets
+// no page numbers. The defaults need 708 + 300 twips and have 1134.
+bool HasPageNumbers(const TDocxDocument& doc) {
+    return Twips(doc.BottomMargin) >= kHeaderFooterTwips + Twips(doc.FontSize * kLineHeight);
 }
 
 // Left, and any value that is neither Center nor Right, gives "left".
@@ -157,8 +191,8 @@
 }
 
 // Declares the content type of every part: by extension for relationship parts and plain XML, and
-// by part name for the main part and the styles part.
-std::string ContentTypesXml() {
+// by part name for the given parts.
+std::string ContentTypesXml(const std::vector<TPart>& parts) {
     TXmlWriter x;
     x.Open("Types").Attr("xmlns", "http://schemas.openxmlformats.org/package/2006/content-types");
     x.Open("Default")
@@ -166,42 +200,27 @@
         .Attr("ContentType", "application/vnd.openxmlformats-package.relationships+xml")
         .Close();
     x.Open("Default").Attr("Extension", "xml").Attr("ContentType", "application/xml").Close();
-    x.Open("Override")
-        .Attr("PartName", "/word/document.xml")
-        .Attr("ContentType",
-              "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml")
-        .Close();
-    x.Open("Override")
-        .Attr("PartName", "/word/styles.xml")
-        .Attr("ContentType",
-              "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml")
-        .Close();
-    return x.Finish();
-}
-
-std::string PackageRelsXml() {
+    for (const TPart& part : parts)
+        x.Open("Override")
+            .Attr("PartName", "/" + part.Name)
+            .Attr("ContentType", kWordTypePrefix + part.ContentType + "+xml")
+            .Close();
+    return x.Finish();
+}
+
+// Links to the given parts, all of which lie in folder (empty for the package itself). Targets are
+// relative to that folder. Relationship ids are scoped to their own file, so the package and the
+// main part can both use rId1.
+std::string RelationshipsXml(const std::vector<TPart>& parts, const std::string& folder) {
     TXmlWriter x;
     x.Open("Relationships")
         .Attr("xmlns", "http://schemas.openxmlformats.org/package/2006/relationships");
-    // The package's link to the main part. Relationship ids are scoped to their own part, so the
-    // same rId1 is used again in DocumentRelsXml.
-    x.Open("Relationship")
-        .Attr("Id", "rId1")
-        .Attr("Type", std::string(kRelNs) + "/officeDocument")
-        .Attr("Target", "word/document.xml")
-        .Close();
-    return x.Finish();
-}
-
-std::string DocumentRelsXml() {
-    TXmlWriter x;
-    x.Open("Relationships")
-        .Attr("xmlns", "http://schemas.openxmlformats.org/package/2006/relationships");
-    x.Open("Relationship")
-        .Attr("Id", "rId1")
-        .Attr("Type", std::string(kRelNs) + "/styles")
-        .Attr("Target", "styles.xml")
-        .Close();
+    for (const TPart& part : parts)
+        x.Open("Relationship")
+            .Attr("Id", part.RelationId)
+            .Attr("Type", std::string(kRelNs) + "/" + part.RelationType)
+            .Attr("Target", part.Name.substr(folder.size()))
+            .Close();
     return x.Finish();
 }
 
@@ -242,6 +261,31 @@
     return x.Finish();
 }
 
+// The footer of the second and later pages: the page number, centred, in the document's own font
+// and size.
+std::string FooterXml() {
+    TXmlWriter x;
+    x.Open("w:ftr").Attr("xmlns:w", kMainNs);
+    WriteParagraphStart(x, TDocxAlign::Center);
+    // The run is only the stored result of the field; the word processor puts each page's number
+    // in its place. 2 is the first number that is ever shown.
+    x.Open("w:fldSimple").Attr("w:instr", "PAGE");
+    WriteRun(x, "2", false, 0);
+    x.Close();
+    x.Close();
+    return x.Finish();
+}
+
+// The parts that the main part links to: the styles and, when the pages are numbered, the footer.
+std::vector<TPart> LinkedParts(const TDocxDocument& doc) {
+    std::vector<TPart> parts;
+    parts.push_back(TPart{"word/styles.xml", "styles", "rId1", "styles", StylesXml(doc)});
+    if (HasPageNumbers(doc))
+        parts.push_back(
+            TPart{"word/footer1.xml", "footer", kFooterRelationId, "footer", FooterXml()});
+    return parts;
+}
+
 } // namespace
 
 double TDocxDocument::TextWidth() const {
@@ -274,6 +318,13 @@
     const double shortSide = std::min(doc.PageWidth, doc.PageHeight);
     const double longSide = std::max(doc.PageWidth, doc.PageHeight);
     x.Open("w:sectPr");
+    // The schema wants footer references ahead of the page size.
+    const bool numbered = HasPageNumbers(doc);
+    if (numbered)
+        x.Open("w:footerReference")
+            .Attr("w:type", "default")
+            .Attr("r:id", kFooterRelationId)
+            .Close();
     x.Open("w:pgSz")
         .Attr("w:w", Twips(doc.Landscape ? longSide : shortSide))
         .Attr("w:h", Twips(doc.Landscape ? shortSide : longSide));
@@ -287,10 +338,13 @@
         .Attr("w:right", Twips(doc.RightMargin))
         .Attr("w:bottom", Twips(doc.BottomMargin))
         .Attr("w:left", Twips(doc.LeftMargin))
-        .Attr("w:header", "708")
-        .Attr("w:footer", "708")
+        .Attr("w:header", kHeaderFooterTwips)
+        .Attr("w:footer", kHeaderFooterTwips)
         .Attr("w:gutter", "0")
         .Close();
+    // Gives the first page a footer of its own. None is referenced for it, so it stays blank and a
+    // one-page document shows no number.
+    if (numbered) x.Empty("w:titlePg");
     x.Close();
     return x.Finish();
 }
@@ -298,12 +352,18 @@
 bool WriteDocx(const TDocxDocument& doc, const std::string& fileName, std::string* errorText) {
     // Every part is built in memory before anything is written; the result of the write is what
     // the caller gets back.
+    // The package links to the main part, and the main part links to the others.
+    const std::vector<TPart> mainParts = {TPart{"word/document.xml", "document.main", "rId1",
+                                                "officeDocument", DocxDocumentXml(doc)}};
+    const std::vector<TPart> linkedParts = LinkedParts(doc);
+    std::vector<TPart> parts = mainParts;
+    parts.insert(parts.end(), linkedParts.begin(), linkedParts.end());
+
     TZipPackage package;
-    package.Add("[Content_Types].xml", ContentTypesXml());
-    package.Add("_rels/.rels", PackageRelsXml());
-    package.Add("word/document.xml", DocxDocumentXml(doc));
-    package.Add("word/styles.xml", StylesXml(doc));
-    package.Add("word/_rels/document.xml.rels", DocumentRelsXml());
+    package.Add("[Content_Types].xml", ContentTypesXml(parts));
+    package.Add("_rels/.rels", RelationshipsXml(mainParts, ""));
+    for (const TPart& part : parts) package.Add(part.Name, part.Xml);
+    package.Add("word/_rels/document.xml.rels", RelationshipsXml(linkedParts, kWordFolder));
     return package.Write(fileName, errorText);
 }
 
